The passcode row tests mostly compare the joined code, which has no gaps. A digit that lands in the wrong cell can therefore go unnoticed, as the arrow test's own comment admits. Pastes are also tried only from the first cell, and backspace is never followed through a full row or into the middle of one. Please have the typing, paste, backspace and arrow tests say which cell holds each digit, and cover edits that begin elsewhere in the row, text set on a cell by code, and digits that take two UTF-16 units. Existing checks stay.

The row has six cells, and its central promise is that each digit sits in the right one. Most of the tests I am changing read `row->code()`, which joins the cell texts from first to last. An empty cell contributes nothing to that string, so the position of a digit is lost. The arrow test says so in a comment next to its final check: the code does not tell which cell a digit is in.

The paste test shows what this costs. It pastes "12a456" and expects the code "12" with the focus in cell 2. If the hand-over skipped a cell and left the 1 in cell 0 and the 2 in cell 2, the code would still be "12", and the focus check alone could still pass. In the arrow test, a 9 that ended up in the first cell instead of the sixth would give the same code "9".

The fixture already has a helper for positions, `texts()`, which returns a vector with one `QString` per cell. Only the backspace test uses it, and the expected value there is a long braced vector in which the reader has to count empty strings. I could use it in more tests, but gtest has no natural way to print a `QString`, so a failure would probably show raw character data instead of a row.

I prefer to replace it with `cells()`, which returns a `std::string` with one place per cell: the digit, or an underscore for an empty cell. The row after "12a456" becomes "12____", and the faulty row from above becomes "1_2___". The comparison fails on exactly the difference that matters, and the failure message can be read directly. The backspace check that used the vector keeps its meaning, because the strings "1", "2" and four empty ones correspond to "12____".

This form could hide a cell that holds two digits only if the total length still came out as six. It cannot: there are six cells, each contributes at least one character, and a cell with two digits makes the result seven characters long. An expected string of six places therefore also pins the limit of one digit per cell. Since `std::vector` is then no longer named in the tests, the `<vector>` include gives way to `<string>`.

I keep the `code()` checks instead of swapping them out. `code()` is what the rest of the program reads, and its joining without gaps is behaviour of its own. The new backspace case in the middle of the row checks both: after "1234", with the cursor at the start of the third cell, the key empties the second cell. The row is then "1_34__", while the code is "134".

The paste test gets a starting cell per case. At present each case clears the row and pastes into the first cell, so nothing shows that spreading begins at the focused cell. Pasting "12345" into cell 3 has to give "___123" with the focus in cell 5: the last three cells take a digit each, and the 4 and 5 find no cell. Pasting "12" into cell 5 gives "_____1", and pasting "7a8" into cell 2 gives "__7___" with the focus in cell 3, the one that refuses the letter. The three existing pastes stay, with their codes and focus values.

Two more pastes cover what arrives from the clipboard. "a12" is refused by the first cell, so the row stays empty and the focus does not move. A code in Arabic-Indic digits followed by a letter fills two cells with the digits as typed, which so far is checked only for the validation function and not for the row. I build these strings with `QStringLiteral` and convert the expected row with `toStdString()`, so both sides of the comparison are UTF-8.

A digit typed beside an existing one deserves the same treatment. The present test covers the first cell with the cursor before its digit. The new one works in cell 3, with the cursor before and after a 7, and expects "___78_" both times when an 8 is typed. A full row is the other end of that rule: a 7 typed after the 6 has no cell to go to, so the row must remain "123456". In both tests I set the cursor position explicitly, as the existing test does, so that the result does not depend on where a focus change leaves it.

For backspace I want the whole way back through a full row. With the cursor after the 6, the first key removes that digit and stays in cell 5. Each following key finds the cursor at the start of an empty cell, empties the previous one and moves there, so the second key gives "1234__" with the focus in cell 4. The sixth key empties the first cell, and a seventh has to change nothing. A table of rows and focus values says this more plainly than a computed expectation would.

`PasscodeNumberView::setText` has a documented contract of its own: it keeps the first character, hands the rest on, and for a first character that is not a digit it fills nothing and only focuses the cell. Pastes reach it indirectly at best, so I call it directly. Setting "45" on cell 1 gives "_45___", and setting "a1" on cell 4 afterwards leaves that row alone and puts the focus in cell 4. I drain the queue after each call because hand-overs run on the main queue.

Below the row, the validation cases use only characters of one UTF-16 unit, although the header promises positions and lengths in units and whole characters. The mathematical bold digits U+1D7CF and U+1D7D0 take two units each. A single one has to be accepted as one digit. Both together make four units, of which the first two stay, the caret is 2, and the last two go on. Code that equated one unit with one character would split the pair, and no present case would catch that. An emoji is also a pair but not a digit, so it is rejected. I add replacing a selected digit with one digit, which is accepted, and with a letter, which is rejected.

`firstCharacterSize` and `isDecimalDigits` get small direct tests too, since the character rule is stated there. The empty text has size 0 and counts as digits, and "½" is a number in Unicode but not a decimal digit. I leave out a letter typed after a cell's own digit, because the stated rules do not settle whether the cell or its neighbour refuses it, and a test should not decide that by accident.

The program itself does not change, so what matters is that each expectation follows from the declared behaviour or from an existing check. The caret of 2 for the pair rests on the header's statement about UTF-16 units, and it still has to be confirmed by running the tests. The comment at the top also needs adjusting, because more than one test now calls validation directly and one row test sets text by code instead of by keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the six-cell passcode row from the rule for a single edit up to the painted border. The
- * first test calls the validation function directly: it accepts an edit, rejects it, or keeps one
- * digit and passes the rest on. The row tests send real keys and clipboard pastes to whichever
- * field has focus. Because the row hands text and focus on through the main queue, the helpers
- * drain that queue after every key, and tests about pending work leave the drain out.
+ * first tests call the validation functions directly: an edit is accepted, rejected, or cut to one
+ * digit with the rest passed on. Most row tests send real keys and clipboard pastes to whichever
+ * field has focus, and compare the row cell by cell where it matters which cell a digit is in.
+ * Because the row hands text and focus on through the main queue, the helpers drain that queue
+ * after every key, and tests about pending work leave the drain out.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTest>
-#include <vector>
+#include <string>
 
 #include "facetta/Palette.h"
 #include "facetta/PasscodeValidation.h"
@@ -58,11 +59,37 @@
         {"Arabic-Indic digit", "", 0, 0, QStringLiteral("\u0663"), PasscodeEditAccepted{}},
         {"Arabic-Indic code", "", 0, 0, QStringLiteral("\u0663\u0664"),
          PasscodeEditReplaced{QStringLiteral("\u0663"), 1, QStringLiteral("\u0664")}},
+        {"selection replaced by a digit", "1", 0, 1, "7", PasscodeEditAccepted{}},
+        {"selection replaced by a letter", "1", 0, 1, "a", PasscodeEditRejected{}},
+        // The mathematical bold 1 and 2 take two UTF-16 units each. Such a pair is one character:
+        // it is kept whole, and the caret counts both units.
+        {"two-unit digit", "", 0, 0, QStringLiteral("\U0001D7CF"), PasscodeEditAccepted{}},
+        {"two-unit code", "", 0, 0, QStringLiteral("\U0001D7CF\U0001D7D0"),
+         PasscodeEditReplaced{QStringLiteral("\U0001D7CF"), 2, QStringLiteral("\U0001D7D0")}},
+        {"emoji into empty", "", 0, 0, QStringLiteral("\U0001F600"), PasscodeEditRejected{}},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(facetta::partialValidate(each.old, each.location, each.length, each.proposed),
                   each.expected)
             << each.name;
+    }
+}
+
+TEST(PasscodeValidation, TheFirstCharacterIsMeasuredInUtf16Units) {
+    EXPECT_EQ(facetta::firstCharacterSize(QString()), 0);
+    EXPECT_EQ(facetta::firstCharacterSize(QStringLiteral("12")), 1);
+    EXPECT_EQ(facetta::firstCharacterSize(QStringLiteral("\U0001D7CF\U0001D7D0")), 2);
+}
+
+TEST(PasscodeValidation, DecimalDigitsOfAnyScriptCountAndOtherCharactersDoNot) {
+    for (const QString& text : {QString(), QStringLiteral("0123456789"),
+                                QStringLiteral("\u0663\u0664"), QStringLiteral("1\U0001D7CF")}) {
+        EXPECT_TRUE(facetta::isDecimalDigits(text)) << text.toStdString();
+    }
+    // The last one is the fraction one half: a number in Unicode, but not a decimal digit.
+    for (const QString& text :
+         {QStringLiteral("12a"), QStringLiteral("1 2"), QStringLiteral("\u00BD")}) {
+        EXPECT_FALSE(facetta::isDecimalDigits(text)) << text.toStdString();
     }
 }
 
@@ -95,10 +122,16 @@
         }
         return -1;
     }
-    std::vector<QString> texts() const {
-        std::vector<QString> texts;
-        for (int index = 0; index < PasscodeView::numberLimit; ++index) texts.push_back(field(index)->text());
-        return texts;
+    // The row with one place per cell: the cell's digit, or _ for an empty cell. Unlike code(),
+    // which joins the texts without gaps, it tells which cell a digit is in. A cell with more than
+    // one digit makes it longer than the row.
+    std::string cells() const {
+        QString cells;
+        for (const PasscodeNumberView* each : row->numberViews()) {
+            const QString text = each->textField()->text();
+            cells += text.isEmpty() ? QStringLiteral("_") : text;
+        }
+        return cells.toStdString();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -158,22 +191,46 @@
     }
 }
 
+TEST_F(PasscodeRow, ADigitTypedIntoAFullRowIsDropped) {
+    type(QStringLiteral("123456"));
+    // After the 6: the last cell keeps its own digit, and no cell follows to take the new one.
+    field(5)->setCursorPosition(1);
+    type(QStringLiteral("7"));
+    EXPECT_EQ(cells(), "123456");
+    EXPECT_EQ(focusedCell(), 5);
+}
+
 TEST_F(PasscodeRow, PastedTextSpreadsOverTheCellsAndStopsBeforeANonDigit) {
     struct Case {
+        // The cell that has the focus when the text is pasted.
+        int start;
         QString pasted;
         QString code;
+        std::string cells;
         int focus;
     };
     // Each cell keeps one digit and passes on the rest. From 12345678 the last two digits find no
     // cell and are dropped; from 12a456 the third cell is offered a456, refuses it and keeps the
-    // focus, so the 456 is lost too.
-    for (const Case& each :
-         {Case{"12345678", "123456", 5}, Case{"12a456", "12", 2}, Case{"123 456", "123", 3}}) {
-        SCOPED_TRACE(each.pasted.toStdString());
+    // focus, so the 456 is lost too. A paste further along leaves the cells before it empty.
+    const Case cases[] = {
+        {0, "12345678", "123456", "123456", 5},
+        {0, "12a456", "12", "12____", 2},
+        {0, "123 456", "123", "123___", 3},
+        {0, "a12", "", "______", 0},
+        {0, QStringLiteral("\u0663\u0664x"), QStringLiteral("\u0663\u0664"),
+         QStringLiteral("\u0663\u0664____").toStdString(), 2},
+        {2, "7a8", "7", "__7___", 3},
+        {3, "12345", "123", "___123", 5},
+        {5, "12", "1", "_____1", 5},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.pasted.toStdString() + " from cell " + std::to_string(each.start));
         row->clear();
         testbed_desktop::drainUi();
+        row->focus(*cell(each.start));
         paste(each.pasted);
         EXPECT_EQ(row->code(), each.code);
+        EXPECT_EQ(cells(), each.cells);
         EXPECT_EQ(focusedCell(), each.focus);
     }
 }
@@ -188,12 +245,33 @@
     field(0)->setCursorPosition(0);
     type(QStringLiteral("2"));
     EXPECT_EQ(row->code(), QStringLiteral("12"));
+    EXPECT_EQ(cells(), "12____");
+}
+
+TEST_F(PasscodeRow, DigitTypedBesideACellsDigitGoesIntoTheCellAfterIt) {
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position == 0 ? "before the digit" : "after the digit");
+        row->clear();
+        testbed_desktop::drainUi();
+        row->focus(*cell(3));
+        type(QStringLiteral("7"));
+        EXPECT_EQ(cells(), "___7__");
+        // The 7 has moved the focus on, so its cell is focused again for the second digit.
+        row->focus(*cell(3));
+        field(3)->setCursorPosition(position);
+        type(QStringLiteral("8"));
+        EXPECT_EQ(cells(), "___78_");
+    }
 }
 
 TEST_F(PasscodeRow, ALetterMovesNothing) {
     type(QStringLiteral("a"));
     EXPECT_EQ(row->code(), QString());
     EXPECT_EQ(focusedCell(), 0);
+    // The same behind digits that are already there.
+    type(QStringLiteral("12a"));
+    EXPECT_EQ(cells(), "12____");
+    EXPECT_EQ(focusedCell(), 2);
 }
 
 TEST_F(PasscodeRow, BackspaceAtTheStartOfACellEmptiesThePreviousOneAndFocusesIt) {
@@ -203,7 +281,7 @@
     // there.
     key(Qt::Key_Backspace);
     EXPECT_EQ(focusedCell(), 2);
-    EXPECT_EQ(texts(), (std::vector<QString>{"1", "2", "", "", "", ""}));
+    EXPECT_EQ(cells(), "12____");
     row->focus(*cell(0));
     field(0)->setCursorPosition(0);
     // Nothing lies before the first cell, so the key must not move the focus or delete the 1 that
@@ -211,6 +289,37 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(focusedCell(), 0);
     EXPECT_EQ(row->code(), QStringLiteral("12"));
+    EXPECT_EQ(cells(), "12____");
+}
+
+TEST_F(PasscodeRow, RepeatedBackspaceEmptiesAFullRowFromItsEnd) {
+    type(QStringLiteral("123456"));
+    ASSERT_EQ(focusedCell(), 5);
+    field(5)->setCursorPosition(1);
+    struct Case {
+        std::string cells;
+        int focus;
+    };
+    // The first key removes the 6 before the cursor and stays in its cell. Each later one starts in
+    // an empty cell and empties the one before, until the last key finds nothing left to remove.
+    const Case cases[] = {{"12345_", 5}, {"1234__", 4}, {"123___", 3}, {"12____", 2},
+                          {"1_____", 1}, {"______", 0}, {"______", 0}};
+    for (const Case& each : cases) {
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(cells(), each.cells);
+        EXPECT_EQ(focusedCell(), each.focus);
+    }
+}
+
+TEST_F(PasscodeRow, BackspaceInTheMiddleLeavesTheLaterDigitsInTheirCells) {
+    type(QStringLiteral("1234"));
+    row->focus(*cell(2));
+    field(2)->setCursorPosition(0);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(cells(), "1_34__");
+    EXPECT_EQ(focusedCell(), 1);
+    // The gap does not show in the code.
+    EXPECT_EQ(row->code(), QStringLiteral("134"));
 }
 
 TEST_F(PasscodeRow, ArrowsMoveBetweenCellsAndAreConsumedAtTheRowsEnds) {
@@ -225,9 +334,20 @@
     key(Qt::Key_Right);
     EXPECT_EQ(focusedCell(), 5);
     EXPECT_EQ(field(5)->cursorPosition(), 1);
-    // The first five cells are empty, so the code is the texts joined without gaps and does not
-    // tell which cell a digit is in.
+    EXPECT_EQ(cells(), "_____9");
+    // The code joins the texts without gaps, so the five empty cells leave no trace in it.
     EXPECT_EQ(row->code(), QStringLiteral("9"));
+}
+
+TEST_F(PasscodeRow, TextSetOnACellSpreadsFromThereAndANonDigitOnlyTakesTheFocus) {
+    cell(1)->setText(QStringLiteral("45"));
+    testbed_desktop::drainUi();
+    EXPECT_EQ(cells(), "_45___");
+    // The letter comes first, so the 1 behind it is not handed on either.
+    cell(4)->setText(QStringLiteral("a1"));
+    testbed_desktop::drainUi();
+    EXPECT_EQ(cells(), "_45___");
+    EXPECT_EQ(focusedCell(), 4);
 }
 
 TEST_F(PasscodeRow, TypingClearsEveryAccentAndClearEmptiesAndFocusesTheFirst) {
